The TCP tests only ever exchange a few bytes, so no test reaches the point where a non-blocking connection cannot take more data. The socket wrapper promises that a send may take fewer bytes than it was given, and that it answers -EAGAIN when the buffer is full. A mistake in either answer would silently lose or repeat data for callers.

Please cover a sender whose peer is not reading. The send must be refused with -EAGAIN, the bytes reported as sent must arrive intact once the peer reads, and the sender must then accept data again. Keep the amount of data modest.

The gap is in what the connected pair is used for. SPair::Open takes no arguments and leaves the accepted connection with whatever buffer sizes the kernel picked. The test that ends just before ThePeersEndReadsAsZeroAndSendingAfterItRaisesNoSignal finishes by expecting a Receive of 2 bytes, and transfers of that size never come near a buffer limit. The contract of Send in CTcpSocket has two parts that matter under load: it may return fewer bytes than size, and it returns -EAGAIN when the buffer is full. Neither part shows up with such small messages.

To reach a full buffer, the server simply must not read while the client keeps sending. That works with the default buffer sizes too, but the kernel may enlarge the send buffer of a TCP socket as it goes, so the amount needed would depend on the machine's settings. I prefer to let Open take a requested send buffer size. Setting SO_SNDBUF also turns off that automatic growth on Linux. The receiving side can still absorb a varying amount, so the test must not expect a particular total.

The option is a defaulted parameter, sendBytes = 0, and the setsockopt call runs only for a value above 0. A plain pair.Open() therefore passes 0 and skips the new branch, so its connection keeps the kernel's choice as it does now. Open(32 * 1024) requests 32768 bytes for the client. The kernel is free to round or cap that figure, which is why I check only that setsockopt returns 0 and do not read the size back. CTcpSocket has no call for buffer sizes, but GetHandle gives the descriptor, so the socket layer itself needs no change.

I set only the client's send buffer, and I do it after the connection is accepted. The client probably has no descriptor before Connect, because its creating function is private, so an earlier place in Open would be awkward. Shrinking the server's receive buffer as well would reduce the total further, but reducing it on a live connection can make the kernel drop segments that it had already offered room for. That would bring retransmission delays into the test for little gain.

The sending loop has to trust only the value that Send returns. If a Send of the 10000-byte block returns 10000, the whole block is appended to sent. If it returns 4096, only the first 4096 bytes are appended, and the next call starts again at the beginning of the block. The final -EAGAIN appends nothing. At that point sent holds exactly what the wrapper claims to have taken, so a wrong count shows up later as a mismatch or as a wait that times out.

The contents matter as well as the length. The block counts up modulo 251, so its last byte is 210 and the following block starts at 0 again. A block filled with one repeated character would hide bytes that arrive in the wrong order, while this pattern exposes most such shifts. I compare the strings with EXPECT_TRUE because EXPECT_EQ would print both of them in full on failure, and they may be large.

Both loops need a definite end. The sending loop stops at 64 MiB if Send never refuses, and the check for -EAGAIN then fails instead of the test using more and more memory. The reading loop waits at most 5000 milliseconds for each piece and requires a positive count, so missing data or an early end of the connection fails the test instead of hanging it. If Open fails before the client dials, the sending loop ends with some other error, and the same -EAGAIN check stops the test.

I considered asserting that WaitWritable(0) returns 0 right after the refusal. That would be a race, because acknowledgements still on their way may free space between the two calls. What can be pinned down safely is the state after the server has read everything: the client becomes writable within the time limit, and a one-byte Send returns 1. Together with the refusal and the intact contents, this covers the cycle that a caller with queued output goes through. The opening comment also has to mention the new subject, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the non-blocking TCP socket wrapper over loopback: listening on a kernel-chosen port,
- * connecting, accepting, sending and receiving, seeing the peer's close, reusing a port at once,
+ * connecting, accepting, sending and receiving, filling the send buffer until it refuses more and
+ * draining it again, seeing the peer's close, reusing a port at once,
  * and reporting failed listens and refused connects. SPair::Open builds the connected pair that
  * most tests start from, and it must run before any of its sockets is used. Its ASSERTs return
  * only from Open, so a test that calls it cannot tell that setup failed and goes on with closed
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -23,7 +25,8 @@
 	// listener makes the connection, client dials it and server is the accepted end.
 	sock::CTcpSocket listener, client, server;
 	uint16_t port = 0;
-	void Open()
+	// sendBytes asks for a send buffer of that size on the client; 0 leaves the kernel's choice.
+	void Open(int sendBytes = 0)
 	{
 		// Port 0 lets the kernel choose a free port, which GetLocalName then reads back into port.
 		ASSERT_EQ(listener.Listen(sock::kLoopbackAddress, 0), 0);
@@ -44,6 +47,11 @@
 		ASSERT_EQ(listener.WaitReadable(5000), 1);
 		ASSERT_EQ(listener.Accept(server, address, clientPort), 0);
 		EXPECT_EQ(address, sock::kLoopbackAddress);
+		if (sendBytes > 0) {
+			// A size set by hand also stops the kernel from growing the buffer on its own.
+			ASSERT_EQ(setsockopt(client.GetHandle(), SOL_SOCKET, SO_SNDBUF, &sendBytes,
+			                     sizeof sendBytes), 0);
+		}
 	}
 };
 
@@ -65,6 +73,39 @@
 	ASSERT_EQ(pair.server.Send("ok", 2), 2);
 	ASSERT_EQ(pair.client.WaitReadable(5000), 1);
 	EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer), 2);
+}
+
+// The server reads nothing while the client sends, so the client's buffer has to fill up. The
+// bytes that Send reported as taken have to arrive once the server reads.
+TEST(PlatformTcp, AFullSendBufferRefusesMoreAndKeepsWhatItTook)
+{
+	SPair pair;
+	pair.Open(32 * 1024);
+	std::string block(10000, '\0');
+	for (size_t i = 0; i < block.size(); ++i)
+		block[i] = static_cast<char>(i % 251);
+	std::string sent;
+	int result = 1;
+	// The limit is there only to end the loop should Send never refuse.
+	while (result > 0 && sent.size() < 64u * 1024 * 1024) {
+		result = pair.client.Send(block.data(), static_cast<int>(block.size()));
+		if (result > 0)
+			sent.append(block, 0, static_cast<size_t>(result));
+	}
+	ASSERT_EQ(result, -EAGAIN);
+	std::string received;
+	char buffer[4096];
+	while (received.size() < sent.size()) {
+		ASSERT_EQ(pair.server.WaitReadable(5000), 1);
+		const int count = pair.server.Receive(buffer, sizeof buffer);
+		ASSERT_GT(count, 0);
+		received.append(buffer, static_cast<size_t>(count));
+	}
+	// EXPECT_EQ would print both strings whole on a mismatch.
+	EXPECT_TRUE(received == sent);
+	// With everything read, the client has room again.
+	ASSERT_EQ(pair.client.WaitWritable(5000), 1);
+	EXPECT_EQ(pair.client.Send("x", 1), 1);
 }
 
 TEST(PlatformTcp, ThePeersEndReadsAsZeroAndSendingAfterItRaisesNoSignal)
